The random generator tests check the functions beneath the generator only through the generator's own results. Three things are therefore never checked directly: the order of the words that a seed fills in, whether seeding several seeds at once matches seeding each alone, and whether the chain state left by one stepping call is right for the next. A mistake in any of them could hurt code that uses these functions directly, without a test that points at the cause. Please add direct coverage for all three, with stepping calls of several short lengths. The existing checks should stay as they are.

The tests talk to GlibcRandom: they construct it, draw from it, and compare its results or its history. That is right for the class, but the header also offers glibc_seed_words and glibc_chain_words as free functions, and both promise more than the class uses. The class seeds one seed at a time, and it reloads the three chain values from its stored words before every stepping call. So the overload for several seeds is only ever used with one seed here, and the chain values that glibc_chain_words leaves behind are never read.

That second point matters most to me. On return, chains[j] must hold the last word of the chain to which the next call's out[j] belongs, so the values have to be rotated by the count modulo 3. If that rotation broke, GlibcRandom would still produce correct results, because it discards the array. A caller that steps repeatedly and relies on the returned chains would get wrong words from the second call on, whenever the count is not a multiple of 3.

A call of two words shows this. The first call advances the chains of out[0] and out[1] and leaves the third alone. The next word therefore belongs to the third chain, whose last word is the final word of the history. If the array came back unrotated, the next call would add its first back word to the first chain instead. Today no assertion notices that. With a check that runs several calls on the same chains array, the mismatch appears at the first word of the second call.

I write that check as a helper, expect_chains_carry_on, templated on the count because glibc_chain_words takes its count as a template argument. It takes a GlibcRandom by value, copies its history to the front of a local array, and makes three calls of count words each directly after it. Each word, shifted right by one, must equal what the generator copy returns from next(). Taking the generator by value means that the caller's object is not advanced, so the helper can be used in the middle of an existing test.

Comparing with next() is better here than writing the recurrence out again. The history test already adds the word 31 back and the word 3 back by itself and holds the generator to that, so a second copy of the arithmetic would gain little. What is missing is a comparison between chains carried across calls and chains reloaded from stored words, and next() supplies the latter. The helper also checks that use sees the indices in order, that the word it receives is the one stored in out, and that it is called exactly count times.

The lengths need some care. glibc_chain_words makes six words per round and handles the remainder separately, so I want each remainder from 0 to 5. Lengths 1 to 5 never enter the round loop, 6 is exactly one round, and 8 and 9 combine a round with remainders 2 and 3. The sizes that the class and its existing tests request leave remainders 1, 4 and 5, so remainders 0, 2 and 3 are the ones that get no exercise through it. Short lengths also keep the local array small.

The history test is a natural second place for the helper. It already builds generators after 0, 1, 30, 31 and 100 draws, so calling the helper there with 7 words shows that the array returned by history() is a valid starting point for the stepper at each of those positions. The count of 7 adds a round followed by a single word. Since the helper works on a copy, neither the words taken just before nor the comparison that follows is affected.

For seeding, I want literal values that can be checked by hand. With seed 1 the table holds successive powers of 16807 modulo 2^31 - 1: 1, 16807, 282475249, 1622650073, 984943658 and so on. The function returns the table from its fourth entry and wraps, so word 0 is 1622650073, word 1 is 984943658, and the last three words are 1, 16807 and 282475249. At present nothing states this order directly; a wrong offset would show up only as wrong draws. The new expectations name the positions themselves.

The same test then passes 0, 1, 42 and 4294967295 together and compares each row with the result for that seed alone. Seed 0 must give exactly the row of seed 1, which I assert separately. Seed 4294967295 is useful because it is taken as the signed word -1, so its first step goes through the negative branch while the neighbouring seeds do not. A mix-up between seeds in the interleaved loops would make a row differ from its single-seed counterpart.

I leave one thing out: glibc_chain_words also accepts vector words, and covering that would need an element type with its own addition, which is better handled separately. Otherwise the file only needs the standard headers for std::copy, std::array and the fixed-width types that it names. No existing assertion changes, and the new ones use only what the header already declares. The helper labels its failures with the count through SCOPED_TRACE, because the same lines run for many lengths and a bare mismatch would not say which one failed.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace zidaza::engine {
 namespace {
+
+// Carries the generator's sequence on from its history in three calls of
+// glibc_chain_words, each starting from the chains that the one before left,
+// and expects the generator's own results.
+template <std::size_t count>
+void expect_chains_carry_on(GlibcRandom generator) {
+  SCOPED_TRACE(::testing::Message() << "calls of " << count << " words");
+  const auto history = generator.history();
+  std::array<std::uint32_t, GLIBC_DEGREE + 3 * count> words{};
+  std::copy(history.begin(), history.end(), words.begin());
+  std::array<std::uint32_t, GLIBC_SEPARATION> chains = {
+      words[GLIBC_DEGREE - 3], words[GLIBC_DEGREE - 2], words[GLIBC_DEGREE - 1]};
+  for (std::size_t start = GLIBC_DEGREE; start < words.size(); start += count) {
+    std::uint32_t* out = words.data() + start;
+    std::size_t seen = 0;
+    const auto check = [&](std::size_t t, std::uint32_t word) {
+      EXPECT_EQ(t, seen++);
+      EXPECT_EQ(word, out[t]);
+      EXPECT_EQ(static_cast<std::int32_t>(word >> 1), generator.next());
+    };
+    glibc_chain_words<count>(out, out - GLIBC_DEGREE, chains, check);
+    EXPECT_EQ(seen, count);
+  }
+}
 
 // Results of the C library's generator, written down once so that this holds
 // on every platform, whatever its own rand does.
@@ -29,6 +57,24 @@
   }
 }
 
+TEST(GlibcRandom, SeedWordsAreInReadingOrder) {
+  // For seed 1 the powers of 16807 modulo 2^31 - 1, from the third on; the
+  // seed itself and the first two powers come last.
+  const auto one = glibc_seed_words(1U);
+  EXPECT_EQ(one[0], 1622650073U);
+  EXPECT_EQ(one[1], 984943658U);
+  EXPECT_EQ(one[GLIBC_DEGREE - 3], 1U);
+  EXPECT_EQ(one[GLIBC_DEGREE - 2], 16807U);
+  EXPECT_EQ(one[GLIBC_DEGREE - 1], 282475249U);
+  // Several seeds at once give what each gives alone, and 0 acts as 1.
+  const std::array<std::uint32_t, 4> seeds = {0U, 1U, 42U, 4294967295U};
+  const auto together = glibc_seed_words(seeds);
+  EXPECT_EQ(together[0], one);
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    EXPECT_EQ(together[s], glibc_seed_words(seeds[s])) << "seed " << seeds[s];
+  }
+}
+
 TEST(GlibcRandom, ReseedStartsOver) {
   GlibcRandom generator(7);
   const std::int32_t first = generator.next();
@@ -45,6 +91,8 @@
       generator.next();
     }
     const auto words = generator.history();
+    // The chains can be carried on from these words wherever they lie.
+    expect_chains_carry_on<7>(generator);
     // Each word to come is the one 31 back plus the one 3 back.
     GlibcRandom same(42);
     for (int i = 0; i < made; ++i) {
@@ -91,6 +139,20 @@
   EXPECT_EQ(blocks.history(), single.history());
 }
 
+TEST(GlibcRandom, ChainsCarryOnFromCallToCall) {
+  // Every remainder of the six words that a round makes, 2 and 3 also after
+  // a whole round.
+  const GlibcRandom generator(12345);
+  expect_chains_carry_on<1>(generator);
+  expect_chains_carry_on<2>(generator);
+  expect_chains_carry_on<3>(generator);
+  expect_chains_carry_on<4>(generator);
+  expect_chains_carry_on<5>(generator);
+  expect_chains_carry_on<6>(generator);
+  expect_chains_carry_on<8>(generator);
+  expect_chains_carry_on<9>(generator);
+}
+
 #if defined(__GLIBC__)
 TEST(GlibcRandom, MatchesTheCLibrarysRand) {
   const std::uint32_t seeds[] = {0U,          1U,          2U,          3U,          42U,
